When an engine blob's payload cannot be parsed, decode refuses it with the bare text "engine blob payload is malformed". That text does not distinguish a short payload, an oversized string, a bad dimension count, an impossible list count or leftover bytes, and it does not say where parsing stopped. Finding the cause means stepping through the parser by hand. The message should keep its present opening, then state on the same line which part of the network was being read, the payload byte concerned and what was wrong there. Which blobs are accepted must not change.

The parser reduces every kind of failure to one bit. In Reader, take sets ok_ to false when too few bytes remain, str does so for a length above kMaxNameBytes, dims for an nbDims outside its range, and count for a number of elements that cannot follow. At the end readGraph returns r.ok() && r.atEnd(), which adds leftover bytes as a fifth cause. When readGraph returns false, decode writes the fixed text "engine blob payload is malformed".

That loses exactly the information someone needs. By the time the payload is parsed, its size and checksum have probably been accepted already, so random damage is an unlikely explanation. What remains is mostly a disagreement between the code that wrote the fields and the code that reads them, or a value the writer allows and the reader refuses. In both cases the useful questions are which record, which byte and which rule, and Reader knows the last two at the moment it fails.

The need is therefore to record the reason where the failure is detected. Reader gets one function, fail, that takes an offset and a description, and each place that now assigns false to ok_ calls it instead. The function returns immediately when ok_ is already false. This matters because reading carries on after a failure, so a later check could otherwise replace the real cause with one of its consequences.

An offset alone is not enough, because names, weights and index lists have variable lengths and nobody can map byte 812 to a layer without parsing the payload again. So readGraph tells the reader which part it is about to read through enter, with an index for tensors and layers. fail puts that label first, then the byte, then the description. I put the location first because it is the part that narrows the search, and a log that shortens lines keeps it.

I considered having readGraph check r.ok() after each group and build the text itself. That would spread the error handling over the parser and still could not tell an oversized string from a short read, since both end up as the same false flag. Throwing from Reader would carry the detail too, but the code here reports failure through return values and an error string, and I want to stay with that convention.

I also considered labelling every field of a layer. That would add a label next to each read of a long record, and all those labels would have to be maintained together with the layout. The layer index and the byte offset already reduce the search to one record, so I stop at that level. Layer and tensor names stay out of the message for a different reason: they come from the blob itself and could contain a line break, while the reason is supposed to fit on one line.

Take a payload of ten bytes: a zero name length, a batch size of 1, and then two stray bytes. The name length uses bytes 0 to 3 and max_batch uses bytes 4 to 7, so reading flags calls take(4) with two bytes left. Today the result is "engine blob payload is malformed". With the change it is "engine blob payload is malformed: graph settings at payload byte 8: read past the end (bytes needed: 4, remaining: 2)".

For a second case, take an empty graph name and one complete tensor record whose name is empty and whose nbDims is 9. The graph settings take 12 bytes and the tensor count 4, so the tensor starts at byte 16 and its dims at byte 20. The present lines read all the extents, clear ok_ and end in the same bare text. The new text ends in "tensor 0 at payload byte 20: dimension count 9 is outside 0..8", which points straight at the field.

The offset needs a fixed meaning, or it would mislead by a few bytes. For a rejected string length, dimension count or list count, I save pos_ before reading the value, so the offset is the start of that field. For a short read it is pos_ itself, where the read would have begun. A string whose length is acceptable but whose characters run past the end therefore reports the byte after its length prefix. All offsets count from the start of the payload, and the message says so with the words "payload byte".

The set of accepted blobs has to stay exactly as it is, so the comparisons keep their meaning. take still compares size_ - pos_ with n. str still refuses a length above kMaxNameBytes and then asks take for the characters; splitting the condition only separates the two reasons. count still divides the remaining bytes by element_bytes, now through a local called room, and still returns 0 after a failure, so vectors stay empty.

Leftover bytes need their own step. atEnd can only answer yes or no, so I replace it with expectEnd, which fails with the number of unread bytes. It does nothing when an earlier failure exists, so a payload that broke in layer 3 is not described as having trailing bytes. After the check, readGraph can simply return r.ok(), and the label "end" tells the reader that every layer was parsed.

The cost on a valid blob is small. The labels are string literals, so enter only stores a pointer, a flag and sometimes an index, once per record and not once per element. Message strings are built only inside branches that have already found a problem. take now tests ok_ before comparing lengths, and once ok_ is false it returns without building any text, so a failed parse does not assemble a description for each remaining read.

For callers, the difference is limited to the text. The runtime passes its own string to decode and acts on the boolean result, which does not change. The sentence still opens with "engine blob payload is malformed", so anything that looks for that phrase continues to find it; a comparison with the complete text would need adjusting, and I should check the tests for one. Nothing about the stored layout changes, because only the reading side is involved.

Tests should build small payloads with a correct size and checksum, which BlobCodec::checksum makes easy, and break one thing in each. I would pin down a short read, a string length of 4097, a dimension count of 9 and of -1, a list count one larger than fits, and a single extra byte after the last layer. Each should check the label, the byte and the description. One more payload with two faults should show that the earlier one is reported, and an intact blob should still decode.

@@ -72,13 +72,45 @@
 public:
     Reader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool ok() const { return ok_; }
-    bool atEnd() const { return pos_ == size_; }
+    // Where the first failure happened and what it was, on one line; empty while ok() is true.
+    const std::string& error() const { return error_; }
+
+    // Names the part of the payload that the following reads belong to, for the message of fail().
+    // Only the pointer is kept, so part should be a string literal.
+    void enter(const char* part) {
+        part_ = part;
+        indexed_ = false;
+    }
+    // The same for one record of a list, counted from 0: enter("layer", 3) reads as "layer 3".
+    void enter(const char* part, std::size_t index) {
+        part_ = part;
+        indexed_ = true;
+        index_ = index;
+    }
+
+    // Keeps only the first failure, because later ones are usually consequences of it. offset is
+    // the position of the offending field, counted from the first byte of data.
+    void fail(std::size_t offset, const std::string& what) {
+        if (!ok_) return;
+        ok_ = false;
+        error_ = part_;
+        if (indexed_) error_ += " " + std::to_string(index_);
+        error_ += " at payload byte " + std::to_string(offset) + ": " + what;
+    }
+    // Fails when bytes are left over; does nothing after an earlier failure.
+    void expectEnd() {
+        if (ok_ && pos_ != size_) {
+            fail(pos_, "unread bytes left over: " + std::to_string(size_ - pos_));
+        }
+    }
 
     // Only checks that n bytes remain; each caller advances pos_ itself. Writing it as size_ -
     // pos_ < n means pos_ + n can never overflow.
     bool take(std::size_t n) {
-        if (!ok_ || size_ - pos_ < n) {
-            ok_ = false;
+        if (!ok_) return false;
+        if (size_ - pos_ < n) {
+            fail(pos_, "read past the end (bytes needed: " + std::to_string(n) +
+                           ", remaining: " + std::to_string(size_ - pos_) + ")");
             return false;
         }
         return true;
@@ -108,11 +140,14 @@
     // A length over kMaxNameBytes or past the end sets ok false and yields an empty string without
     // advancing.
     std::string str() {
+        const std::size_t start = pos_;
         const uint32_t n = u32();
-        if (n > kMaxNameBytes || !take(n)) {
-            ok_ = false;
+        if (n > kMaxNameBytes) {
+            fail(start, "string length " + std::to_string(n) + " exceeds " +
+                            std::to_string(kMaxNameBytes));
             return {};
         }
+        if (!take(n)) return {};
         std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
         pos_ += n;
         return s;
@@ -120,11 +155,15 @@
     // Reads all eight extents like Writer::dims, then fails the stream if nbDims lies outside
     // 0..MAX_DIMS; the extents themselves are not checked.
     nvinfer1::Dims dims() {
+        const std::size_t start = pos_;
         nvinfer1::Dims d{};
         d.nbDims = i32();
         for (int32_t& v : d.d)
             v = i32();
-        if (d.nbDims < 0 || d.nbDims > nvinfer1::Dims::MAX_DIMS) ok_ = false;
+        if (d.nbDims < 0 || d.nbDims > nvinfer1::Dims::MAX_DIMS) {
+            fail(start, "dimension count " + std::to_string(d.nbDims) + " is outside 0.." +
+                            std::to_string(nvinfer1::Dims::MAX_DIMS));
+        }
         return d;
     }
     // A count is accepted only when that many elements of element_bytes can still follow.
@@ -132,8 +171,13 @@
         // Dividing the remaining bytes avoids multiplying n by element_bytes: with 10 bytes left
         // and 4-byte elements, at most 2 are accepted. A rejected count returns 0, so the caller's
         // vector stays empty.
+        const std::size_t start = pos_;
         const uint32_t n = u32();
-        if (ok_ && n > (size_ - pos_) / element_bytes) ok_ = false;
+        const std::size_t room = (size_ - pos_) / element_bytes;
+        if (ok_ && n > room) {
+            fail(start, "count " + std::to_string(n) + " exceeds the " + std::to_string(room) +
+                            " that can still follow");
+        }
         return ok_ ? n : 0;
     }
     std::vector<int32_t> ivec() {
@@ -154,6 +198,11 @@
     std::size_t size_;
     std::size_t pos_{0};
     bool ok_{true};
+    // What is being read, for fail(): part_, followed by index_ when indexed_ is set.
+    const char* part_{"payload"};
+    bool indexed_{false};
+    std::size_t index_{0};
+    std::string error_;
 };
 
 template <typename E>
@@ -260,12 +309,17 @@
 }
 
 bool readGraph(Reader& r, Graph& graph) {
+    // Each enter call labels the reads after it, so that r.error() can say where parsing failed.
+    r.enter("graph settings");
     graph.name = r.str();
     graph.max_batch = r.i32();
     graph.flags = r.u32();
+    r.enter("tensor list");
     // The smallest tensor record is 4 + 36 + 4 + 1 + 12 bytes; that bounds the count.
     graph.tensors.resize(r.count(57));
+    std::size_t tensor_index = 0;
     for (GraphTensor& t : graph.tensors) {
+        r.enter("tensor", tensor_index++);
         t.name = r.str();
         t.dims = r.dims();
         t.type = static_cast<nvinfer1::DataType>(r.i32());
@@ -274,16 +328,22 @@
         t.range_max = r.f32();
         t.allowed_formats = r.u32();
     }
+    r.enter("input bindings");
     graph.inputs = r.ivec();
+    r.enter("output bindings");
     graph.outputs = r.ivec();
+    r.enter("layer list");
     // The count is accepted only when op_count * 64 bytes still remain. The loop also stops at the
     // first failed read, so a corrupt record adds no more empty ops.
     const uint32_t op_count = r.count(64);
     for (uint32_t i = 0; i < op_count && r.ok(); ++i) {
+        r.enter("layer", i);
         graph.ops.push_back(readOp(r));
     }
-    // atEnd makes trailing bytes after the last op a failure, just like a short read.
-    return r.ok() && r.atEnd();
+    // expectEnd makes trailing bytes after the last op a failure, just like a short read.
+    r.enter("end");
+    r.expectEnd();
+    return r.ok();
 }
 
 }  // namespace
@@ -349,7 +409,7 @@
     // still hold fields that were partly read.
     graph = Graph{};
     if (!readGraph(reader, graph)) {
-        error = "engine blob payload is malformed";
+        error = "engine blob payload is malformed: " + reader.error();
         return false;
     }
     std::string reason;
